The session bus can report the screen saver as active when no saver is running. This happens when the desktop goes idle but the saver cannot be started or none is set to start, and also when the watcher goes away while a saver is up. Programs that ask would believe the screen is covered. The reported state should be true only while a saver the watcher started is running.

idleChanged computes the active state as `idle || saver_.has_value()` and passes it to setActive before it tries to start anything. The idle flag alone is therefore enough to make GetActive answer true. That is only a prediction that a saver will come up, and nothing in idleChanged corrects it when the prediction fails. The class is meant to report the saver as active while one it started runs, so the idle flag does not belong in that value.

Take a saver path that points to a deleted program. With `idle` true and `saver_` empty, the present expression is `true || false`, so the service is told true. ChildProcess::start then gives no value, and the answer probably stays true until the desktop is in use again, although the screen is uncovered. If I start the saver first and pass only `saver_.has_value()`, the same input yields false. The same holds when startsSaver() is false but the desktop reports idle anyway, for instance because something forces the X server's screen saver on: today the service gets true, afterwards it gets false.

I could keep the early call and add a setActive(false) on the failure path of startSaver. However, listeners would then get an ActiveChanged pair for a saver that never existed, and the case where no saver is set to start would need its own correction. Asking `saver_` once, after the attempt, covers both cases with one expression. The visible difference on a successful start is that ActiveChanged now follows the launch of the process instead of preceding it. When the desktop comes back into use while a saver is still running, the value is true both before and after, because `saver_` still holds the process.

The destructor has the same fault at the other end. It clears the callbacks but leaves the service with whatever it was last told. The service is only a pointer here, so it can outlive the watcher, while the ChildProcess member stops its process when it is destroyed. With a saver running, the service is left at true after that process has gone. I reset `saverWatch_` and `saver_` explicitly in the destructor and then call setActive(false), so the service hears of the end only once the process has been stopped. The callback on `idle_` is cleared before that, so no idle news can start another saver meanwhile. Stopping the process may take up to its grace period, but member destruction already incurs that wait.

A test should use an IdleSource it controls and a real service. Going idle with an unstartable path should leave GetActive false and send no ActiveChanged. Going idle with a saver that keeps running should make it true, and it should stay true when the desktop is in use again before that saver ends. Destroying the watcher at that point should turn it false while the service is still alive.

@@ -47,9 +47,14 @@
 IdleWatcher::~IdleWatcher()
 {
     idle_.onStateChanged = nullptr;
+    // A saver still running goes with its watcher. It is stopped here rather than with the
+    // members, so that the service, which may outlive the watcher, hears of its end.
+    saverWatch_.reset();
+    saver_.reset();
     if (service_) {
         service_->onInhibitedChanged = nullptr;
         service_->onUserActivity = nullptr;
+        service_->setActive(false);
     }
 }
 
@@ -63,10 +68,13 @@
 
 void IdleWatcher::idleChanged(bool idle)
 {
-    if (service_)
-        service_->setActive(idle || saver_.has_value());
     if (idle && !saver_ && settings_.startsSaver())
         startSaver();
+    // Told only after the attempt: an idle desktop whose saver could not be started, or that has
+    // none to start, is not covered by anything. A saver that runs on although the desktop is in
+    // use again (one that asks for a password, say) still counts as active.
+    if (service_)
+        service_->setActive(saver_.has_value());
 }
 
 void IdleWatcher::startSaver()
